The tray tests check a host that leaves only when the watcher can no longer be read afterwards. The more ordinary case has no test: the host leaves, the watcher goes on answering, and the same watcher later gets a host again. Please cover it. While the host is gone, closing the window must keep it on screen, and an icon the watcher already took must not be registered again. Once a host is back, a close must hide the window and the tray menu must still be readable. The unreadable case must stay tested as it is.

The present test for a leaving host calls `watcher.unregister_host(false)`, so the stand-in watcher announces the departure and then answers no more calls on its object. That pins down the hard case, in which the launcher has to take the signal at its word. The test ends once a close has logged `kMinimised` and `has_viewable_window` still holds. The gentler case, `unregister_host(true)`, is never exercised there, and neither is what follows a departure.

The readable case deserves its own run because the launcher probably takes a different route through it. When the watcher still answers, the launcher can read its properties again and sees that no host is registered while its item is still taken. A fault in that reading would not show up in the unreadable run, where no properties come back. The return matters to a user even more: if the launcher went on believing that the host is gone, each close would leave the window on screen although the icon is there again.

I turn the body of the existing test into a helper that takes `readable` and passes it to `unregister_host`. The existing test keeps its name and its comment and calls the helper with `false`, and a new test calls it with `true`. Copying the body would also work, but then the set-up and the close check would exist twice and could drift apart. I prefer two tests to a loop over both values, because the test support runs each test in its own process under ctest, and a failure then names the case directly.

With `false`, the sequence is what it is today: the departure, the wait for `kNotShown`, one close, `kMinimised`, and a window that is still viewable. The helper then returns, because a watcher that no longer answers cannot usefully receive a host again. With `true`, the same checks run first, and the helper then continues with `register_host()`. Under the present lines there is no such run, so a launcher that ignored the returning host would pass.

For the readable case I also compare the number of registrations before the departure with the number once `kNotShown` is logged. The watcher took the icon and only its host has gone, so a fresh registration would be wrong. If the count is 1 before the host leaves, it has to be 1 afterwards. I compare with the earlier count rather than with a literal 1, since the check is about what the departure causes and not about how the launcher started. I restrict it to `readable`, because a watcher that answers nothing may not count calls at all, and the comparison would then prove little.

The return needs care with timing. The host's announcement travels over the session bus and the close request over the X server, so a single close sent right after `register_host()` could arrive first and rightly leave the window on screen. Waiting for a second `kShown` line would be possible, but it would tie the test to how often the launcher repeats that message, which I would still have to check. Instead the test asks for a close on each poll and waits until no viewable window is left. A close that comes too early does no harm, and the wait succeeds only if the launcher accepts the returned host within the default time-out of `wait_until`.

After the window is hidden, I read the menu through `registered_menu` and expect `kStartMenu`. A hidden window is only acceptable if the icon can bring it back, so the item the watcher holds has to lead to a working menu still. I also expect that the launcher has not ended, because a process that quit on the close would leave no viewable window either.

This differs from the neighbouring test about a host that starts later or restarts. Here the watcher object stays in place and only its host goes and comes back, so the launcher gets no new watcher to prompt a fresh look. Nothing in the launcher has to change for this: the new run states behaviour that the watcher's signals and properties already call for.

@@ -247,27 +247,55 @@
     }
 }
 
+// With `readable` the watcher still answers once its host has left, and a host then returns to it.
+void expect_close_keeps_the_window_once_the_host_leaves(bool readable) {
+    TempHome home;
+    write_ready_config(home.path());
+    NotifierWatcher watcher;
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
+
+    LauncherProcess launcher(home.path(), {}, LauncherLog::Kept);
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return has_viewable_window(launcher.pid()); },
+                                            seconds(30)));
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.logged(kShown); }, seconds(30)));
+
+    const int registrations = watcher.registrations_from(launcher.pid());
+    watcher.unregister_host(readable);
+    ASSERT_TRUE(
+        LauncherSession::wait_until([&] { return launcher.logged(kNotShown); }, seconds(40)))
+        << "the host's leaving did not count";
+    if (readable) {
+        // The watcher still has the icon it took; only the host is gone.
+        EXPECT_EQ(watcher.registrations_from(launcher.pid()), registrations);
+    }
+    ASSERT_TRUE(request_window_close(launcher.pid()));
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.logged(kMinimised); }));
+    EXPECT_TRUE(has_viewable_window(launcher.pid())) << "the window was hidden";
+
+    if (!readable)
+        return;
+    watcher.register_host();
+    // The host's word comes over the bus and a close over the display server, so a close may
+    // arrive first: it is asked for again until the launcher knows of the host.
+    EXPECT_TRUE(LauncherSession::wait_until([&] {
+        request_window_close(launcher.pid());
+        return !has_viewable_window(launcher.pid());
+    })) << "a close did not hide the window once a host was back";
+    EXPECT_FALSE(launcher.ended());
+    EXPECT_EQ(registered_menu(watcher, launcher), kStartMenu);
+}
+
 // A host that leaves counts as gone from its word on, also when the watcher's properties cannot
 // be read after it: the launcher says no host shows the icon, and a close keeps the window on
 // screen.
 TEST(Tray, AHostThatLeavesCountsAsGoneThoughTheWatcherCannotBeReadAfter) {
-    TempHome home;
-    write_ready_config(home.path());
-    NotifierWatcher watcher;
-    ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
-
-    LauncherProcess launcher(home.path(), {}, LauncherLog::Kept);
-    ASSERT_TRUE(LauncherSession::wait_until([&] { return has_viewable_window(launcher.pid()); },
-                                            seconds(30)));
-    ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.logged(kShown); }, seconds(30)));
-
-    watcher.unregister_host(false);
-    ASSERT_TRUE(
-        LauncherSession::wait_until([&] { return launcher.logged(kNotShown); }, seconds(40)))
-        << "the host's leaving did not count";
-    ASSERT_TRUE(request_window_close(launcher.pid()));
-    ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.logged(kMinimised); }));
-    EXPECT_TRUE(has_viewable_window(launcher.pid())) << "the window was hidden";
+    expect_close_keeps_the_window_once_the_host_leaves(false);
+}
+
+// A host that leaves a watcher which stays, and later returns to it: the icon is not registered
+// again while the host is gone, and once it is back a close hides the window again.
+TEST(Tray, AHostThatReturnsToItsWatcherShowsTheIconAgain) {
+    expect_close_keeps_the_window_once_the_host_leaves(true);
 }
 
 // A host that starts after the launcher, or restarts while it runs, shows the icon.
